The CLAP render tests check values sent in the middle of a render too thinly. Only level, compressor and type change while audio plays, always in 512-frame blocks that do not share buffers, so a bypass, link or release change that lands on the wrong sample passes unnoticed. We want every pedal parameter changed mid-render, including on the first and last frame of a block, on one shared sample, on neighbouring samples, and in irregular in-place blocks. The plug-in must report the final values afterwards. A render that comes back short must also fail, rather than pass on the samples it has.

The existing event test sends three changes during a render: level at 1100, compressor at 2900 and type at 20001. It renders the phrase without them, with them in 512-frame blocks, and with them in blocks cut at each event, and then compares the results. That is a sound method, but it is applied to one arrangement only. Bypass, link and release never change while audio plays in that test, and its run lambda leaves inPlace at its default, so input and output never share buffers there.

The gap matters because an event's position and its parameter can go wrong independently. A plug-in could place level correctly and still read the link switch once per block. Such a fault would not show here, because no link change is ever sent in the middle of a run. The positions are also all comfortable ones: 1100 is 76 frames into its block, and none of the three touches a block edge or another event.

There is a second weakness in the comparison. firstDifference clamps its end to the shorter signal, and its comment says that a length mismatch alone never counts as a difference. Suppose a render returned 900 frames where 1000 were expected, with those 900 correct. The present check gets -1 and passes. An empty result passes the same way, since there is nothing to compare. Both the renderer comparison and the split comparison in the event test read -1 as success.

I leave firstDifference as it is, because the event test also uses it to look for the point where two renders part, and there a position is the right answer. Whole-render comparisons go through a new samplesNear, which returns a gtest AssertionResult. It checks the lengths first and then calls firstDifference. With the 900 and 1000 frames above, the renderer comparison now fails with "900 frames where the renderer wrote 1000". For a differing sample, the message keeps the form the renderer test already has, with both channels from each side.

For the events themselves, I considered adding more changes to the existing test. That would blur the result: once level has altered the output at 1100, comparing with the unchanged run says nothing about a later link change, because the outputs already differ. A table of named cases keeps each arrangement separate, and the renderer comparison already uses that pattern.

Within one case I send the changes cumulatively. The first render has none, the next has the first change, the next has the first two, and so on. Each render is compared with the one before it, so the only difference between the two is a single value. The first differing sample must not come before that value's position. If the value has no effect at all, firstDifference returns -1, which is below any position, so an ignored event fails too.

That second property is needed because the split comparison cannot supply it. A plug-in that dropped every release event would drop it in both the ordinary run and the split run, and the two would still match. Comparing successive renders exposes it. The remaining comparison, full run against split run, then confirms that what follows each event is right as well as where it begins.

The tolerance deserves care. The existing test demands exact equality up to frame 1100 and uses 1e-6f to find the change, and I keep both checks there, together with the 32-frame limit. The new cases use 1e-5f to find where successive renders part. An added event probably makes the plug-in divide its work differently just before the event, and 1e-5f is what the file already allows between runs with different block divisions. I do not set a limit on how soon a change must show, because a release change only becomes audible as the gain recovers.

blocksSplitAt has to change to support irregular blocks, since it takes a single block size today. It now takes the cycle of sizes and walks through it until the frames run out, which matches how RenderOptions describes its blocks. For 1000 frames, a size of 512 and an event at 300, the present code gives 300, 212 and 488, and a cycle holding only 512 gives the same. A cycle of 4 and 2 over 10 frames with an event at 5 gives 4, 1, 1 and 4, which the present signature cannot express.

The positions are chosen against those boundaries. With 512-frame blocks, 1024 is the first frame of a block and 2047 is the last frame of the following one. The case at 5000 sends type, level and compressor on the same sample, and another sends three levels on 5000, 5001 and 5002, so the split run contains one-frame blocks. One pass of the mixed sizes is 6028 frames, which puts 300 inside the 333-frame block and 4502 on the second frame of the two-frame block. The mixed case changes all six parameters and renders in place.

The render lambda becomes a function, since two tests now need it. It still creates a fresh instance per run, so nothing carries over, and it still expects an empty error. It adds an in-place choice and two checks. The output must be as long as the input, because comparing two equally short renders would not reveal the loss. When the render succeeds, the plug-in must also report the starting values with the changes applied over them. I make that conditional on an empty error, because querying an instance that failed to load would only turn a clear failure into a crash.

The event test used to repeat 1100, 2900 and 20001 by hand when it built the split blocks. Taking the positions from the changes removes the chance that the two lists drift apart, and the new cases need that derivation anyway. The descriptions at the top of the file also need to mention the wider set of event checks, otherwise they would still describe a single test.

All of these expectations rest on the promise already written above the event test: a value takes effect at its sample, and the result equals a host that splits its blocks there. I cannot confirm from here how the plug-in walks its event list, but a loop that handles every parameter alike is probable, since level, compressor and type already meet the promise. The assumption to check when the cases first run is that each change is large enough to move the output by more than 1e-5f. The starting point has the compressor at 7 with the channels linked, and the phrase is loud with different tones left and right, so link and release should both matter.

Each check pins down a distinct fault. An early effect or an ignored value fails the comparison of successive renders. A late effect, or a wrong continuation after the event, fails the split comparison. A truncated output fails on length, and a plug-in that sounds right but reports an old value fails the value check. The case name then says which arrangement broke, and the failure message for a single change gives the parameter id and the value that was sent.

@@ -3,9 +3,10 @@
  * same samples as the command-line renderer given matching settings. A dry demo phrase is written
  * once by the tool. Each case then renders that phrase through the tool with its own options and
  * compares the result with the plug-in's output, using the case's block sizes and in-place choice.
- * A second test places parameter events inside blocks and checks that each lands at its sample,
- * matching a run whose blocks are split at every event. All files go into a clap-render folder
- * under the test environment's home.
+ * Further tests send parameter events while the audio plays and check that each lands at its
+ * sample, matching a run whose blocks are split at every event. They cover each pedal parameter,
+ * events on block edges, several on one sample or on neighbouring ones, and irregular blocks
+ * processed in place. All files go into a clap-render folder under the test environment's home.
  */
 #include "tests/clap/ClapFixture.h"
 #include "tests/common/TestEnvironment.h"
@@ -14,7 +15,8 @@
 
 // The .clap, driven as a host drives it, sounds as vantrel-render does with the same settings:
 // values sent at the start of the first block are where it starts from, and any block size, in
-// place or not, gives the same samples.
+// place or not, gives the same samples. A value sent later applies from its own sample on, wherever
+// the host's block boundaries fall.
 namespace
 {
 using namespace ClapFixture;
@@ -110,12 +112,26 @@
 long firstDifference (const Stereo& a, const Stereo& b, float tolerance, size_t from = 0, size_t to = SIZE_MAX)
 {
     // The end is clamped to the shorter signal, so a length mismatch alone never counts as a
-    // difference.
+    // difference. Comparisons of whole renders use samplesNear, which checks the lengths too.
     to = std::min ({ to, a.frames(), b.frames() });
     for (size_t i = from; i < to; ++i)
         if (!(std::abs (a.left[i] - b.left[i]) <= tolerance && std::abs (a.right[i] - b.right[i]) <= tolerance))
             return (long)i;
     return -1;
+}
+
+// Two whole renders of the same length with no sample more than tolerance apart. source ends the
+// failure message's "where ...", so it names the expected side and its verb.
+::testing::AssertionResult samplesNear (const Stereo& actual, const Stereo& expected, float tolerance, const char* source)
+{
+    if (actual.frames() != expected.frames())
+        return ::testing::AssertionFailure() << actual.frames() << " frames where " << source << " " << expected.frames();
+    const auto at = firstDifference (actual, expected, tolerance);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const auto i = (size_t)at;
+    return ::testing::AssertionFailure() << "sample " << i << ": " << actual.left[i] << ", " << actual.right[i] << " where " << source
+                                         << " " << expected.left[i] << ", " << expected.right[i];
 }
 
 // One comparison case, holding the plug-in values, the same settings as tool options, and the host
@@ -133,6 +149,7 @@
 };
 
 // Irregular block sizes, from 1 frame to 4096, so block boundaries fall at many different offsets.
+// One pass through them is 6028 frames.
 const std::vector<uint32_t> mixed { 1, 7, 64, 333, 4096, 2, 512, 13, 1000 };
 
 // Each name becomes the test name. The last case repeats the settings of OptoProgramLike but
@@ -158,6 +175,43 @@
       { "--type", "opto", "--link", "on", "--compressor", "7.5", "--release", "3", "--level", "6.5" },
       mixed,
       false,
+      true },
+};
+
+// One run with values sent while it plays, starting from the distinct values. The changes are in
+// time order, and each must alter what the ones before it leave.
+struct ChangeCase
+{
+    const char* name;
+    std::vector<TimedValue> changes;
+    std::vector<uint32_t> blocks;
+    bool inPlace;
+};
+
+const ChangeCase changeCases[] = {
+    { "BypassedAndBack", { { 10100, Param::on, 0.0 }, { 30300, Param::on, 1.0 } }, { 512 }, false },
+    { "UnlinkedAndBack", { { 9001, Param::link, 0.0 }, { 26001, Param::link, 1.0 } }, { 512 }, false },
+    { "ReleaseSlowThenFast", { { 10500, Param::release, 9.0 }, { 34000, Param::release, 0.5 } }, { 512 }, false },
+    { "EveryType", { { 3333, Param::type, 0.0 }, { 17017, Param::type, 2.0 }, { 33001, Param::type, 1.0 } }, { 512 }, true },
+    // 1024 starts the third block, and 2047 is the last frame of the fourth.
+    { "FirstAndLastFrameOfABlock", { { 1024, Param::level, 2.0 }, { 2047, Param::compressor, 3.0 } }, { 512 }, false },
+    { "SeveralOnOneSample",
+      { { 5000, Param::type, 0.0 }, { 5000, Param::level, 8.0 }, { 5000, Param::compressor, 4.0 } },
+      { 512 },
+      false },
+    { "NeighbouringSamples",
+      { { 5000, Param::level, 2.0 }, { 5001, Param::level, 8.0 }, { 5002, Param::level, 4.0 } },
+      { 512 },
+      true },
+    // 300 lies in the 333-frame block, and 4502 is the second frame of the 2-frame block.
+    { "EveryParameterInMixedBlocksInPlace",
+      { { 300, Param::level, 2.0 },
+        { 2500, Param::release, 9.0 },
+        { 4502, Param::link, 0.0 },
+        { 10000, Param::compressor, 3.0 },
+        { 20001, Param::type, 2.0 },
+        { 30000, Param::on, 0.0 } },
+      mixed,
       true },
 };
 
@@ -192,12 +246,7 @@
     const auto actual = render (instance, dry.audio, c.setByFlushBeforeActivating ? std::vector<TimedValue> {} : atStart (c.values),
                                 renderOptions, error);
     ASSERT_EQ (error, "");
-    const auto at = firstDifference (actual, expected.audio, 1e-5f);
-    // The streamed message is built only when the check fails, and it shows both channels from
-    // each side at the first differing sample.
-    EXPECT_EQ (at, -1) << "sample " << at << ": " << actual.left[(size_t)std::max (at, 0L)] << ", "
-                       << actual.right[(size_t)std::max (at, 0L)] << " where the renderer wrote "
-                       << expected.audio.left[(size_t)std::max (at, 0L)] << ", " << expected.audio.right[(size_t)std::max (at, 0L)];
+    EXPECT_TRUE (samplesNear (actual, expected.audio, 1e-5f, "the renderer wrote"));
     // After rendering, the plug-in must also report the case's values, whichever path set them.
     EXPECT_TRUE (valuesNear (valuesOf (instance), c.values));
 }
@@ -205,14 +254,19 @@
 INSTANTIATE_TEST_SUITE_P (Settings, ClapRender, ::testing::ValuesIn (renderCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-// Block boundaries every `block` frames and at each event's position.
-std::vector<uint32_t> blocksSplitAt (size_t frames, uint32_t block, std::vector<size_t> positions)
-{
-    // Example: 1000 frames, block 512 and an event at 300 give positions 300, 0, 512 and 1000,
-    // which sort to 0, 300, 512 and 1000 and yield blocks of 300, 212 and 488. Removing duplicates
-    // means an event on a boundary adds no zero-length block.
-    for (size_t p = 0; p < frames; p += block)
-        positions.push_back (p);
+// The block sizes of `cycle`, repeated until the frames run out as RenderOptions repeats them, and
+// cut again at each event's position.
+std::vector<uint32_t> blocksSplitAt (size_t frames, const std::vector<uint32_t>& cycle, std::vector<size_t> positions)
+{
+    // Example: 1000 frames, a cycle of just 512 and an event at 300 give positions 300, 0, 512 and
+    // 1000, which sort to 0, 300, 512 and 1000 and yield blocks of 300, 212 and 488. Removing
+    // duplicates means an event on a boundary adds no zero-length block.
+    size_t next = 0;
+    for (size_t i = 0; next < frames; ++i)
+    {
+        positions.push_back (next);
+        next += cycle[i % cycle.size()];
+    }
     positions.push_back (frames);
     std::sort (positions.begin(), positions.end());
     positions.erase (std::unique (positions.begin(), positions.end()), positions.end());
@@ -222,6 +276,43 @@
     return blocks;
 }
 
+std::vector<size_t> positionsOf (const std::vector<TimedValue>& changes)
+{
+    std::vector<size_t> positions;
+    for (const auto& change : changes)
+        positions.push_back ((size_t)change.position);
+    return positions;
+}
+
+// What the plug-in holds once every change has been applied in order.
+Values valuesAfter (Values values, const std::vector<TimedValue>& changes)
+{
+    for (const auto& change : changes)
+        values[change.id] = change.value;
+    return values;
+}
+
+// Renders input from the distinct values with the changes sent on the way. Each run gets a fresh
+// instance, so no state carries over from one render to the next.
+Stereo renderChanging (const Stereo& input, const std::vector<TimedValue>& changes, std::vector<uint32_t> blocks, bool inPlace = false)
+{
+    auto values = atStart (distinct);
+    values.insert (values.end(), changes.begin(), changes.end());
+    Instance instance (pluginId);
+    RenderOptions options;
+    options.blocks = std::move (blocks);
+    options.inPlace = inPlace;
+    std::string error;
+    auto out = render (instance, input, values, options, error);
+    EXPECT_EQ (error, "");
+    // Two renders cut equally short would match each other, so the length is held to the input's.
+    EXPECT_EQ (out.frames(), input.frames());
+    // After an error there may be no plug-in to ask.
+    if (error.empty())
+        EXPECT_TRUE (valuesNear (valuesOf (instance), valuesAfter (distinct, changes)));
+    return out;
+}
+
 // A value sent in the middle of a block takes effect at its sample: before it the output is the
 // run without it, and the whole run equals one whose blocks the host split at the event.
 TEST (ClapRenderEvents, ValueInsideABlockAppliesAtItsSample)
@@ -230,24 +321,9 @@
     // None of 1100, 2900 or 20001 is a multiple of 512. For example, 1100 is 2 × 512 + 76, so each
     // change falls inside a 512-frame block.
     const std::vector<TimedValue> changes { { 1100, Param::level, 3.0 }, { 2900, Param::compressor, 9.5 }, { 20001, Param::type, 2.0 } };
-    auto start = atStart (distinct);
-
-    const auto run = [&] (const std::vector<TimedValue>& extra, std::vector<uint32_t> blocks)
-    {
-        auto values = start;
-        values.insert (values.end(), extra.begin(), extra.end());
-        // Each run gets a fresh instance, so no state carries over between the three renders.
-        Instance instance (pluginId);
-        RenderOptions options;
-        options.blocks = std::move (blocks);
-        std::string error;
-        auto out = render (instance, input, values, options, error);
-        EXPECT_EQ (error, "");
-        return out;
-    };
-    const auto without = run ({}, { 512 });
-    const auto inside = run (changes, { 512 });
-    const auto split = run (changes, blocksSplitAt (input.frames(), 512, { 1100, 2900, 20001 }));
+    const auto without = renderChanging (input, {}, { 512 });
+    const auto inside = renderChanging (input, changes, { 512 });
+    const auto split = renderChanging (input, changes, blocksSplitAt (input.frames(), { 512 }, positionsOf (changes)));
 
     // A tolerance of 0 up to frame 1100: nothing from the events may change any sample before the
     // first one takes effect.
@@ -259,7 +335,35 @@
     EXPECT_LT (changed, 1100 + 32);
     // An event inside a block must give exactly the output of a host that split the block at that
     // event.
-    const auto at = firstDifference (inside, split, 1e-5f);
-    EXPECT_EQ (at, -1) << "sample " << at;
-}
+    EXPECT_TRUE (samplesNear (inside, split, 1e-5f, "the split run has"));
+}
+
+class ClapRenderChanges : public ::testing::TestWithParam<ChangeCase>
+{
+};
+
+TEST_P (ClapRenderChanges, ApplyFromTheirSamplesOn)
+{
+    const auto& c = GetParam();
+    const auto input = testPhrase (48000);
+    // The changes are added one at a time, so each render differs from the previous one by a
+    // single value.
+    std::vector<TimedValue> sent;
+    auto inside = renderChanging (input, sent, c.blocks, c.inPlace);
+    for (const auto& change : c.changes)
+    {
+        sent.push_back (change);
+        auto with = renderChanging (input, sent, c.blocks, c.inPlace);
+        // An ignored value leaves the renders equal, and the -1 for that fails here as well.
+        EXPECT_GE (firstDifference (with, inside, 1e-5f), (long)change.position)
+            << "parameter " << change.id << " set to " << change.value;
+        inside = std::move (with);
+    }
+    // inside now has every change, as the split run does.
+    const auto split = renderChanging (input, c.changes, blocksSplitAt (input.frames(), c.blocks, positionsOf (c.changes)), c.inPlace);
+    EXPECT_TRUE (samplesNear (inside, split, 1e-5f, "the split run has"));
+}
+
+INSTANTIATE_TEST_SUITE_P (Events, ClapRenderChanges, ::testing::ValuesIn (changeCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
